The tests built on hand-made segments, and those with the kernel's TCP as the peer, only cover flows that the other end opens. The stack also opens flows of its own, and a fault in its SYN, in how it takes the answer or in the error it reports could go unseen there.

Cover active opens on both sides. With crafted segments, check the handshake, data both ways, a second dial of the same flow, and a dial ended by a reset, an unreachable report, its context or a closed stack. With the kernel, check bulk echo, segment size and a refused port.

`TCPStack` has two ways to get a flow: a client opens one and the stack answers, or the stack opens one itself through `Dial`. The kernel tests reach their peer with `connectTo`, a connecting socket in the namespace, so the stack is always the side that answers. The crafted fixture has the same slant: its handshake helper plays a client that sends the first SYN. I want the same two peers, hand-made segments and the Linux kernel, to judge the active side too.

The contract of `Dial` is precise enough to test against. It waits for the handshake, the context's end or the last SYN retry. It fails with "connection refused" on a reset, with "address already in use" when the flow exists, and with the closed error once the stack is closed. `Unreachable` ends a connecting flow with the given error but is only a soft error for an established one. Each of these is a branch that a client-opened flow does not take.

For the crafted part I add a small set of helpers to the fixture. `dial` starts an open from `c.peer` to `c.self`, so the existing `Client` struct plays the server without a new type. `answer` feeds the server's SYN-ACK and returns the next sequence number the stack will use, as the present handshake helper does for the other direction. `failure` gives the error of a dial that has ended badly, and nothing for one that still waits or succeeded.

The outcome of a dial travels in a `std::future`, through `asio::use_future`, rather than in a local that the coroutine writes by reference. Writing to a local works while the test runs to its end. If an assertion returns early with the dial still waiting, though, the fixture's teardown could resume the coroutine after that local is gone. A future keeps the shared state alive and needs no wrapper coroutine. Because `get` would block for ever on a single-threaded test, `ready` is checked before each `get` in the fixture.

There is one trap in the fixture. An `io_context` that runs out of work is stopped, and later calls to `poll` then do nothing until it is restarted. After a dial fails there may be no flow and so no timer left, and the next dial would never start. I could call `restart` in `dial`, but reads and writes spawned later would still depend on some timer being pending. A work guard beside `io_` settles it for the whole fixture. A `poll` still returns as soon as nothing is ready. The only effect on a timed run is that it lasts its full duration instead of ending early when the work runs out.

The first crafted case follows one open from start to end. For 10.0.0.2:6000 dialling 10.0.0.1:80, exactly one segment must come out: a bare SYN with those addresses and an MSS of 1460, which is a 1500-byte MTU less 40 bytes of headers. The dial must still be waiting at that point. Once the SYN-ACK is fed, the last segment out must be a plain ACK of the server's SYN, and only then is the connection there. I look at the last segment rather than insisting on one, because the contract does not say how many acknowledgements the answer gets.

While that first dial waits, the same test dials the same pair again. The second dial must fail with "address already in use", send nothing and leave one flow. This is the moment when a careless lookup would do most harm, since the second dial could overwrite the first flow's entry. Completing the first dial afterwards shows that it came through unharmed.

After the handshake I report the flow as unreachable and then feed "hello". The read must return it, which pins the soft-error half of `Unreachable`. A write of "world" must leave in one segment at the sequence number right after the SYN. `conns_` must stay empty, because a flow the stack dialled belongs to the caller of `Dial` and not to `Accept`.

The second crafted case collects the ways a dial can end early. A reset that acknowledges the SYN must give "connection refused" and leave no flow. An unreachable report must give an error that `Is` the one handed in, which still holds if the stack wraps it. For a cancelled context I assert only that the dial was waiting before and has failed after, because the contract does not spell out which error comes back. A dial on a closed stack must fail with `net::ErrClosed()` and write nothing.

On the kernel side I need the mirror image of `connectTo`. `acceptFrom` listens inside the namespace with the existing `ListenTCP`, has the stack dial that listener, hands the stack's end to an echo function and returns the accepted descriptor. Since it returns an ordinary connected socket, the tests can choose between the two functions in one expression and run the same sending, receiving and checking code after it. The 30-second socket timeouts now sitting in `connectTo` move to a shared `setTimeouts`, which also bounds the `accept4` call.

The listener takes a new port each time. The kernel's end shuts down its sending first in the bulk test, so its old socket may sit in TIME-WAIT. A fresh stack dialling from the same address and port to the same listener would then reuse the four-tuple of that old socket, and the kernel might answer the SYN with something other than a SYN-ACK. A counter avoids this without any waiting.

The bulk echo table gains three rows where the stack dials: plain IPv4, IPv6 through the relay's copy loop, and IPv4 with offloads. They all run on a clean link. With loss, the final ACK of the handshake could vanish, and the result would then hang on how a repeated SYN-ACK is handled, which is a separate subject. The data checks are the present ones, so a dialled flow has to return every byte in order, exactly as a client's flow does.

The segment-size test shows most clearly what changes. Today, for "10.99.0.2:7" on a 1400-byte device, the kernel connects and `TCP_MAXSEG` reads 1360, which checks only the MSS in the stack's SYN-ACK. With the stack dialling, the accepted socket takes its limit from the MSS in the SYN. If that option were missing, the kernel would fall back to 536 on IPv4, so expecting 1360 there, and 1340 for "[fd99::2]:7", checks the option itself. The two present expectations remain as rows of the same table.

Finally, a dial to port 9 on the kernel's addresses, where nothing listens in the fresh namespace, must come back as "connection refused" over both IP versions. The crafted reset covers the same error without needing root, while this one shows that the kernel's real reset is recognised. The flow count is polled for a short while before it is compared with zero, because the device thread and the dialling executor may finish in either order.

@@ -21,7 +21,10 @@
 #include <random>
 #include <thread>
 
+#include <boost/asio/use_future.hpp>
+
 #include "common/asio.h"
+#include "common/context.h"
 #include "common/net/relay.h"
 #include "common/runtime.h"
 #include "component/keepalive/keepalive.h"
@@ -188,6 +191,28 @@
     feed(segment(c, c.seq, iss, kTCPAck));
     return iss;
   }
+  using Dialed = std::future<Result<net::ConnPtr>>;
+  // Starts an active open from c.peer, the stack's side, to c.self (c plays the server) and runs
+  // it until it waits.
+  Dialed dial(const Client& c, Context ctx = Context::Background()) {
+    auto d = asio::co_spawn(io_, stack_->Dial(std::move(ctx), c.peer, c.self, io_.get_executor()), asio::use_future);
+    io_.poll();
+    return d;
+  }
+  static bool ready(const Dialed& d) { return d.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  // The error of a dial that failed; none while it waits or when it succeeded.
+  static std::optional<Error> failure(Dialed& d) {
+    if (!ready(d)) return std::nullopt;
+    auto r = d.get();
+    if (r) return std::nullopt;
+    return r.error();
+  }
+  // The server's answer to a dial's SYN: returns the endpoint's initial sequence number + 1.
+  uint32_t answer(Client& c, const Seen& syn) {
+    feed(segment(c, c.seq, syn.s.seq + 1, kTCPSyn | kTCPAck, {}, 1460, 7));
+    c.seq += 1;
+    return syn.s.seq + 1;
+  }
   // What the connection has for its reader now (a deadline in the past: the read never waits).
   std::string readNow(net::Conn& conn) {
     std::string got;
@@ -204,6 +229,8 @@
   }
 
   asio::io_context io_;
+  // Without work io_ would stop once the last flow is gone, and a later dial would never start.
+  asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(io_);
   std::mutex mu_;
   std::vector<std::vector<uint8_t>> out_;
   std::vector<net::ConnPtr> conns_;
@@ -237,6 +264,91 @@
   }
   EXPECT_EQ(stack_->Flows(), 3u);
   EXPECT_TRUE(conns_.empty());  // nothing is accepted before the handshake completes
+}
+
+// An active open: the SYN, the server's answer acknowledged, then data both ways. The flow is the
+// dialler's alone: a second dial of it fails, and it never goes to Accept.
+TEST_F(CraftedTest, DialCompletesTheHandshake) {
+  Client c{*AddrPort::Parse("10.0.0.1:80"), *AddrPort::Parse("10.0.0.2:6000")};
+  auto dialed = dial(c);
+  auto seen = taken();
+  ASSERT_EQ(seen.size(), 1u);
+  auto syn = seen[0];
+  EXPECT_EQ(syn.s.flags, kTCPSyn);
+  EXPECT_EQ(syn.s.mss, 1460);
+  EXPECT_EQ(syn.p.SrcAP(), c.peer);
+  EXPECT_EQ(syn.p.DstAP(), c.self);
+  EXPECT_FALSE(ready(dialed)) << "connected before the server answered";
+
+  auto second = dial(c);
+  auto err = failure(second);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->Message(), "address already in use");
+  EXPECT_TRUE(taken().empty());
+  EXPECT_EQ(stack_->Flows(), 1u);
+
+  uint32_t iss = answer(c, syn);
+  seen = taken();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().s.flags, kTCPAck);
+  EXPECT_EQ(seen.back().s.seq, iss);
+  EXPECT_EQ(seen.back().s.ack, c.seq);
+  ASSERT_TRUE(ready(dialed));
+  auto conn = dialed.get();
+  ASSERT_TRUE(conn) << conn.error().Message();
+  // Past the handshake an unreachable report does not end the flow.
+  stack_->Unreachable(c.peer, c.self, Error::New("no route to host"));
+  feed(segment(c, c.seq, iss, kTCPAck | kFlagPsh, bytes("hello")));
+  EXPECT_EQ(readNow(**conn), "hello");
+  taken();
+  Spawn(io_, writeAll(*conn, "world"));
+  io_.poll();
+  seen = taken();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].s.seq, iss);
+  EXPECT_EQ(std::string(seen[0].s.payload.begin(), seen[0].s.payload.end()), "world");
+  EXPECT_TRUE(conns_.empty());
+  conns_.push_back(std::move(*conn));  // closed with the others
+}
+
+// A dial that ends before its handshake completes says what ended it.
+TEST_F(CraftedTest, DialReportsWhatEndedIt) {
+  Client c{*AddrPort::Parse("10.0.0.1:80"), *AddrPort::Parse("10.0.0.2:6001")};
+  auto refused = dial(c);
+  auto syn = taken();
+  ASSERT_EQ(syn.size(), 1u);
+  feed(segment(c, 0, syn[0].s.seq + 1, kTCPRst | kTCPAck));
+  auto err = failure(refused);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->Message(), "connection refused");
+  EXPECT_EQ(stack_->Flows(), 0u);
+
+  auto noRoute = Error::New("no route to host");
+  c.peer.port = 6002;
+  auto unreachable = dial(c);
+  stack_->Unreachable(c.peer, c.self, noRoute);
+  io_.poll();
+  err = failure(unreachable);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err->Is(noRoute));
+  EXPECT_EQ(stack_->Flows(), 0u);
+
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  c.peer.port = 6003;
+  auto canceled = dial(c, ctx);
+  EXPECT_FALSE(ready(canceled));
+  cancel();
+  io_.poll();
+  EXPECT_TRUE(failure(canceled));
+
+  stack_->Close();
+  taken();
+  c.peer.port = 6004;
+  auto late = dial(c);
+  err = failure(late);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err->Is(net::ErrClosed()));
+  EXPECT_TRUE(taken().empty());
 }
 
 TEST_F(CraftedTest, SegmentsOfNoFlowAreReset) {
@@ -743,13 +855,44 @@
   });
 }
 
+// Bounds the blocking calls on a socket: a stalled flow fails its test instead of hanging it.
+void setTimeouts(int fd) {
+  timeval tv{30, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Opens a flow of the stack's own over the link and waits for the outcome.
+Result<net::ConnPtr> dialOver(Link& link, const AddrPort& from, const AddrPort& to) {
+  auto ex = Runtime::Default().Next();
+  return asio::co_spawn(ex, link.Stack().Dial(Context::Background(), from, to, ex), asio::use_future).get();
+}
+
+// The kernel's end of a flow that the stack opens from `from` to a listener in ns, or -1; the
+// stack's end goes to serve.
+int acceptFrom(const dialer::nstest::Netns& ns, Link& link, const std::string& from,
+               const std::function<void(net::ConnPtr)>& serve) {
+  static uint16_t port = 4700;  // a new one each time: the last flow may sit in TIME-WAIT
+  auto local = *AddrPort::Parse(from);
+  AddrPort to{*IPAddr::Parse(local.addr.Is4() ? "10.99.0.1" : "fd99::1"), port++};
+  int ln = ns.ListenTCP(to, 1);
+  if (ln < 0) return -1;
+  setTimeouts(ln);
+  int fd = -1;
+  if (auto conn = dialOver(link, local, to)) {
+    serve(*conn);
+    fd = ::accept4(ln, nullptr, nullptr, SOCK_CLOEXEC);
+  }
+  ::close(ln);
+  if (fd >= 0) setTimeouts(fd);
+  return fd;
+}
+
 int connectTo(const dialer::nstest::Netns& ns, const std::string& where) {
   return ns.Within([&]() -> int {
     auto ep = AddrPort::Parse(where)->Tcp();
     int fd = ::socket(ep.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
-    timeval tv{30, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    setTimeouts(fd);
     if (::connect(fd, ep.data(), static_cast<socklen_t>(ep.size())) != 0) {
       ::close(fd);
       return -1;
@@ -770,7 +913,8 @@
 };
 
 // Both directions at once through the stack: the kernel sends a few megabytes that the stack
-// echoes, over a clean link and a lossy one, over IPv4 and IPv6.
+// echoes, over a clean link and a lossy one, over IPv4 and IPv6, on flows that the kernel opened
+// and on flows that the stack did.
 TEST_F(KernelPeerTest, EchoesBulkDataIntact) {
   struct Case {
     const char* dst;
@@ -778,6 +922,7 @@
     size_t bytes;
     bool offload = false;  // super-segments both ways, cut by the kernel
     bool relay = false;    // echoed by the relay's copy loop
+    bool dial = false;     // opened by the stack, to a listener of the kernel's
   };
   for (auto c : std::vector<Case>{{"10.99.0.2:7", 0, 4 << 20},
                                   {"[fd99::2]:7", 0, 2 << 20},
@@ -788,12 +933,15 @@
                                   {"10.99.0.2:7", 30, 1 << 20, true},
                                   {"10.99.0.2:7", 0, 4 << 20, true, true},
                                   {"[fd99::2]:7", 30, 1 << 20, false, true},
-                                  {"10.99.0.2:7", 30, 1 << 20, true, true}}) {
+                                  {"10.99.0.2:7", 30, 1 << 20, true, true},
+                                  {"10.99.0.2:7", 0, 4 << 20, false, false, true},
+                                  {"[fd99::2]:7", 0, 2 << 20, false, true, true},
+                                  {"10.99.0.2:7", 0, 4 << 20, true, false, true}}) {
     SCOPED_TRACE(std::string(c.dst) + " loss " + std::to_string(c.lossPerMille) + "/1000" +
-                 (c.offload ? " offloads" : "") + (c.relay ? " relay" : ""));
+                 (c.offload ? " offloads" : "") + (c.relay ? " relay" : "") + (c.dial ? " dialed" : ""));
     Link link(*ns_, 1500, c.lossPerMille, c.relay ? relayEcho : echo, c.offload);
     ASSERT_TRUE(link.Ok());
-    int fd = connectTo(*ns_, c.dst);
+    int fd = c.dial ? acceptFrom(*ns_, link, c.dst, c.relay ? relayEcho : echo) : connectTo(*ns_, c.dst);
     ASSERT_GE(fd, 0);
     std::thread sender([&] {
       std::mt19937 r(7);
@@ -828,10 +976,19 @@
 }
 
 TEST_F(KernelPeerTest, MSSFollowsTheDeviceMTU) {
-  for (auto [dst, want] : std::vector<std::pair<const char*, int>>{{"10.99.0.2:7", 1360}, {"[fd99::2]:7", 1340}}) {
+  struct Case {
+    const char* dst;
+    bool dial;  // opened by the stack: its SYN carries the MSS, not its answer
+    int want;
+  };
+  for (auto [dst, dial, want] : std::vector<Case>{{"10.99.0.2:7", false, 1360},
+                                                  {"[fd99::2]:7", false, 1340},
+                                                  {"10.99.0.2:7", true, 1360},
+                                                  {"[fd99::2]:7", true, 1340}}) {
+    SCOPED_TRACE(dial ? "opened by the stack" : "opened by the kernel");
     Link link(*ns_, 1400, 0, echo);
     ASSERT_TRUE(link.Ok());
-    int fd = connectTo(*ns_, dst);
+    int fd = dial ? acceptFrom(*ns_, link, dst, echo) : connectTo(*ns_, dst);
     ASSERT_GE(fd, 0) << dst;
     int mss = 0;
     socklen_t len = sizeof mss;
@@ -839,6 +996,20 @@
     EXPECT_EQ(mss, want) << dst;
     ::close(fd);
   }
+}
+
+// The kernel resets an open to a port nobody listens on: the dial says so and leaves no flow.
+TEST_F(KernelPeerTest, DialToAClosedPortIsRefused) {
+  Link link(*ns_, 1500, 0, echo);
+  ASSERT_TRUE(link.Ok());
+  for (auto [from, to] : std::vector<std::pair<const char*, const char*>>{{"10.99.0.2:7", "10.99.0.1:9"},
+                                                                          {"[fd99::2]:7", "[fd99::1]:9"}}) {
+    auto r = dialOver(link, *AddrPort::Parse(from), *AddrPort::Parse(to));
+    ASSERT_FALSE(r) << to;
+    EXPECT_EQ(r.error().Message(), "connection refused") << to;
+  }
+  for (int i = 0; i < 100 && link.Stack().Flows() > 0; ++i) ::usleep(10000);
+  EXPECT_EQ(link.Stack().Flows(), 0u);
 }
 
 // A flow the engine refuses (closed with the request unread) is reset: the client does not wait.
